The test for how the system locale picks the display language spells out the expected language name again for each locale identifier. The identifiers of one language are partly scattered across lines, so it is hard to see which locales a language covers. State each expected name once, together with its locales. The same identifiers must be checked against the same names, and a failure must still show the identifier in hex.

SystemLocalePicksDisplayLanguage keeps a flat array of pairs, an lcid and the language expected for it, packed four to a line. The name is therefore written once per identifier: "English" six times, "Español" three times and most others twice. The packing also separates related entries. "English" starts the first line and comes back at the end of the sixth and on the seventh, while "Español", "Português" and "Pусский" each run over a line break. To learn which locales are expected to give English, I have to scan the whole array.

The repetition also carries some risk, because the names are not all plain ASCII. "Pусский" begins with a Latin P followed by Cyrillic letters, and 中文简体 and 中文繁體 are easy to confuse at a glance. Every further copy of such a name is another chance to type a string that looks right and compares unequal. What the test really states is a relation from one language to several locales, so I turn the array around: each entry holds one language and the list of its lcids, and an inner loop visits them. Adding a locale then means adding a number to the right list.

For the list I use std::vector<uint32_t>, and I include <vector> directly instead of relying on src/ui/lang.h to bring it in. A fixed-size array member would be a poor fit, since the lists differ in length from one to six and the unused places would be filled with zero. Zero is a real case here, because 0x0000 is expected to give "English", so padding could not be told from data. Named constants for the languages would remove the repeated literals but would leave the identifiers as scattered as they are.

The checks themselves stay the same. For 0x1404 the present loop constructs a CLang with that lcid and compares GetCurrentLanguage() with "English"; the nested loop does exactly this when it reaches 0x1404 in the English list. For 0x0819 both forms expect "Pусский". The CLang has to be constructed inside the inner loop, because the locale is a constructor argument and one object per language would test only one lcid. The FakeResources object is still shared by all of them. The failure message keeps std::hex and the single lcid, so a wrong result for 0x1404 still prints 1404 and not merely the language.

The one thing to get wrong is losing an identifier in the regrouping, so I count them: the flat array has 26 pairs, and the lists hold 26 identifiers under eleven names. The order of the checks changes, since all English locales now come first, but EXPECT_EQ does not stop the test and each check has its own CLang, so the order should not matter. The test needs no new cases, and the comment about 0x1404 above it remains true.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fakes/fake_resources.h"
 #include "xml/xml_document.h"
@@ -303,22 +304,28 @@
 // 0x04 with 0x0404 and 0x0804, yet it gives English, the fallback for locales without an entry.
 TEST(LangLocale, SystemLocalePicksDisplayLanguage) {
     const struct {
-        uint32_t lcid;
         const char* language;
+        std::vector<uint32_t> lcids;  // the system locales that pick it
     } cases[] = {
-        {0x0409, "English"},   {0x0809, "English"},  {0x0000, "English"},  {0x0C0A, "Español"},
-        {0x040A, "Español"},   {0x500A, "Español"},  {0x0804, "中文简体"}, {0x1004, "中文简体"},
-        {0x0404, "中文繁體"},  {0x0C04, "中文繁體"}, {0x040C, "Français"}, {0x100C, "Français"},
-        {0x0407, "Deutsch"},   {0x0807, "Deutsch"},  {0x0411, "日本語"},   {0x0416, "Português"},
-        {0x0816, "Português"}, {0x0410, "Italiano"}, {0x0810, "Italiano"}, {0x0419, "Pусский"},
-        {0x0819, "Pусский"},   {0x0413, "Dutch"},    {0x0813, "Dutch"},    {0x0412, "English"},
-        {0x1404, "English"},   {0x10409, "English"},
+        {"English", {0x0409, 0x0809, 0x0000, 0x0412, 0x1404, 0x10409}},
+        {"Deutsch", {0x0407, 0x0807}},
+        {"Français", {0x040C, 0x100C}},
+        {"Italiano", {0x0410, 0x0810}},
+        {"Português", {0x0416, 0x0816}},
+        {"Español", {0x0C0A, 0x040A, 0x500A}},
+        {"Dutch", {0x0413, 0x0813}},
+        {"Pусский", {0x0419, 0x0819}},
+        {"日本語", {0x0411}},
+        {"中文繁體", {0x0404, 0x0C04}},
+        {"中文简体", {0x0804, 0x1004}},
     };
     FakeResources res = LangXml(std::nullopt);
     for (const auto& c : cases) {
-        // The locale is fixed at construction, so each case needs its own object.
-        CLang lang(res, c.lcid);
-        EXPECT_EQ(U8(lang.GetCurrentLanguage()), c.language) << std::hex << c.lcid;
+        for (uint32_t lcid : c.lcids) {
+            // The locale is fixed at construction, so each identifier needs its own object.
+            CLang lang(res, lcid);
+            EXPECT_EQ(U8(lang.GetCurrentLanguage()), c.language) << std::hex << lcid;
+        }
     }
 }
 
